GetMessage misbehaves when it is called with a window or message-range filter. If a timer is due but the range excludes WM_TIMER, the call spins instead of sleeping. If a quit is pending while posted messages outside the filter stay queued, it waits instead of returning WM_QUIT with its exit code. GetMessage should sleep until something it can return may arrive, and should not wait while a quit is pending. Filtered calls, PeekMessage included, should also find matching input that sits behind an event which only posted messages outside the filter. Unfiltered loops must keep their message order.

The filter reaches the queue as three loose parameters, filter, min and max, and each stage applies them for itself. TakePosted and TakeInput use Matches, TakePaint and TakeTimer combine InRange with a window test, and TimeToNextTimer receives only the window. Most stages get this right. The trouble lies where one stage decides without the whole filter, because the decision to wait can then disagree with the decision about what may be returned.

The clearest case is the timer wait. TakeTimer gives up at once when WM_TIMER is outside the range, but TimeToNextTimer has no range to check, so it counts every timer of the window. GetMessage uses its answer as the timeout for waitEventUs. When an excluded timer is already due, the timeout is 0, the wait returns at once, and the loop starts again with nothing changed. The timer is never taken, so its due time never moves forward either.

Take a call with the range WM_KEYDOWN to WM_KEYUP, 0x0100 to 0x0101, while one timer is overdue and no input is waiting. WM_TIMER is 0x0113, so TakeTimer returns false, yet TimeToNextTimer returns 0. A timeout of 0 is not negative, so an open driver does not reach DriverGone, and the loop uses a full processor core until a key arrives. With the range taken into account the timeout is -1, and the driver sleeps until there is input.

The second case is WM_QUIT. TakeMessage hands it out only when wm.posted is completely empty. For an unfiltered call that is the right rule, because TakePosted has just shown that nothing is left. For a filtered call the deque can hold messages that this call will never remove, and they block the quit for as long as the caller keeps using the same filter.

Suppose PostQuitMessage(3) has been called, a WM_COMMAND is still posted, and the caller asks for the same key range. WM_COMMAND is 0x0111, so TakePosted skips it, the posted.empty() test fails, and GetMessage goes on to wait. Even when the driver closes and DriverGone runs, the next round meets the same test. After the change this call returns FALSE with WM_QUIT and a wParam of 3, and WM_COMMAND stays in the queue.

I considered dropping the posted.empty() test from TakeMessage altogether. That would also change PeekMessage: a filtered peek with PM_REMOVE would start to consume a quit that today stays behind the other posted messages. I prefer to keep that result, since a filtered peek is often a side query and not the main loop. The view test, for instance, peeks for WM_HSCROLL to WM_VSCROLL and expects nothing. So TakeMessage keeps its rule, and only GetMessage, at the point where it would otherwise wait, hands out a pending quit through a small TakeQuit helper.

Placing the check there gives a simple guarantee: GetMessage does not go to sleep with a quit pending. It also covers a quit that is raised while TakeInput routes a driver event. The present TakeMessage tests the quit flag before the input stage and does not look at it again in that call. A window procedure called during routing can probably call PostQuitMessage, and today the loop could then wait for more input before noticing it.

The third case is in TakeInput. After each driver event it compares the size of wm.posted with the size before, and stops when they differ, so that what was posted comes first. With a filter, the new message may be one the caller does not want. TakeInput then returns false although the driver may still hold a matching key, and TakePaint and TakeTimer get their turn too early. PeekMessage can even report that nothing is there. The question to ask is whether a message that passes the filter is now posted.

No count is needed for that. TakeInput runs only after TakePosted has failed with the same filter, so any posted message that matches afterwards must have come from the routing. A HasPosted helper expresses this directly. For an unfiltered call the result is the same as before: the deque was empty on entry, so a changed size and a matching message mean the same thing.

The three parameters become one MessageFilter value with separate tests for the window, the message number and a whole MSG. I could instead just pass min and max to TimeToNextTimer, which would stop the spinning. It would leave two hand-written timer loops that have to agree, however, and that split is what caused the fault. A NextTimer function that picks the earliest timer passing the filter lets TakeTimer and TimeToNextTimer work from the same candidate.

The timer order survives this. TakeTimer currently picks the smallest due value among the timers that are due, and the first one in the vector on a tie. The earliest timer overall is due exactly when any timer is due, and the strict comparison keeps the same winner on a tie. TimeToNextTimer still returns 0 for an overdue timer, -1 when there is none to wait for, and a distance capped at uint64_t(1) << 40 otherwise.

TakeMessage can also lose its loop of 64 rounds. It continues only when a matching posted message exists, and the next round begins with TakePosted, which then succeeds. Calling TakePosted a second time after TakeInput does the same thing and shows the order plainly: posted, quit, input, anything the routing posted, paint, timer. The application loop and the modal dialog loop both call GetMessage with a null window and a zero range, so they keep this order.

WindowToPaint keeps its HWND parameter, because PaintAndPresent also uses that kind of search without any message range. TakePaint checks the message number itself and passes on only the window of the filter. I also leave the meaning of a window filter as it is: it matches that exact handle and not its children. Widening it would be a separate decision about behaviour.

Tests should pin down each case with a driver that records its timeouts. A filtered GetMessage with an overdue but excluded timer should ask for a wait of -1, and the same timer within the range should still be returned. A quit with code 3 behind a posted WM_COMMAND should come back from a key-range GetMessage, while PeekMessage with that filter still returns FALSE. A further test should place a key behind an event that posts an unrelated message, and expect one filtered peek to find it.

@@ -10,23 +10,34 @@
 namespace qsys::user {
 namespace {
 
-bool InRange(UINT message, UINT min, UINT max) {
-    return (min == 0 && max == 0) || (message >= min && message <= max);
-}
-
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    return (!filter || m.hwnd == filter) && InRange(m.message, min, max);
-}
+// What a caller of GetMessage or PeekMessage asks for: the messages of one
+// window (null: of any) with numbers from min to max (both 0: any number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool takesWindow(HWND window) const { return !hwnd || window == hwnd; }
+    bool takesNumber(UINT message) const {
+        return (min == 0 && max == 0) || (message >= min && message <= max);
+    }
+    bool takes(const MSG& m) const { return takesWindow(m.hwnd) && takesNumber(m.message); }
+};
 
 MSG Stamp(MSG m) {
     m.time = static_cast<DWORD>(NowMs());
     return m;
 }
 
-bool TakePosted(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+bool HasPosted(const MessageFilter& filter) {
+    const auto& posted = WM().posted;
+    return std::any_of(posted.begin(), posted.end(), [&](const MSG& m) { return filter.takes(m); });
+}
+
+bool TakePosted(MSG* msg, const MessageFilter& filter, bool remove) {
     auto& posted = WM().posted;
     auto it = std::find_if(posted.begin(), posted.end(),
-                           [&](const MSG& m) { return Matches(m, filter, min, max); });
+                           [&](const MSG& m) { return filter.takes(m); });
     if (it == posted.end()) return false;
     *msg = *it;
     if (remove) posted.erase(it);
@@ -35,11 +46,12 @@
 
 // Turns waiting driver events into input messages, one event at a time, so
 // that each is routed with the state the earlier ones left.
-bool TakeInput(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// Called when no posted message passes the filter.
+bool TakeInput(MSG* msg, const MessageFilter& filter, bool remove) {
     WindowManager& wm = WM();
     for (;;) {
         auto it = std::find_if(wm.input.begin(), wm.input.end(),
-                               [&](const QueuedInput& q) { return Matches(q.msg, filter, min, max); });
+                               [&](const QueuedInput& q) { return filter.takes(q.msg); });
         if (it != wm.input.end()) {
             *msg = it->msg;
             wm.keyMods = it->mods;
@@ -52,9 +64,10 @@
         if (!wm.driver) return false;
         InputEvent event;
         if (!wm.driver->waitEvent(event, 0)) return false;
-        size_t posted = wm.posted.size();
         HandleInputEvent(event);
-        if (wm.posted.size() != posted) return false;   // what it posted comes first
+        // What it posted comes first, if the caller asks for it; a message
+        // that the filter leaves in the queue does not end the search.
+        if (HasPosted(filter)) return false;
     }
 }
 
@@ -74,9 +87,9 @@
     return nullptr;
 }
 
-bool TakePaint(MSG* msg, HWND filter, UINT min, UINT max) {
-    if (!InRange(WM_PAINT, min, max)) return false;
-    Window* w = WindowToPaint(filter);
+bool TakePaint(MSG* msg, const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_PAINT)) return false;
+    Window* w = WindowToPaint(filter.hwnd);
     if (!w) return false;
     *msg = Stamp(MSG{w->handle, WM_PAINT, 0, 0, 0, {0, 0}});
     return true;
@@ -89,50 +102,53 @@
     return wm.driver ? wm.driver->nowUs() + wm.driver->wakeLatenessUs() : 0;
 }
 
-bool TakeTimer(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
-    if (!InRange(WM_TIMER, min, max)) return false;
-    uint64_t now = TimerClockUs();
-    Timer* due = nullptr;
+// The earliest timer whose WM_TIMER passes the filter, due or not; null
+// without one. Taking and waiting both go by it, so that GetMessage does not
+// wake for a timer that it would not hand out.
+Timer* NextTimer(const MessageFilter& filter) {
+    if (!filter.takesNumber(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
     for (Timer& t : WM().timers)
-        if (t.due <= now && (!filter || t.hwnd == filter) && (!due || t.due < due->due)) due = &t;
-    if (!due) return false;
+        if (filter.takesWindow(t.hwnd) && (!next || t.due < next->due)) next = &t;
+    return next;
+}
+
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+    Timer* due = NextTimer(filter);
+    if (!due || due->due > TimerClockUs()) return false;
     *msg = Stamp(MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), 0, {0, 0}});
     if (remove) due->due = TimerDueIn(due->elapseMs);
     return true;
 }
 
-bool TakeMessage(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// WM_QUIT belongs to no window and passes every filter.
+bool TakeQuit(MSG* msg, bool remove) {
+    WindowManager& wm = WM();
+    if (!wm.quitPending) return false;
+    *msg = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0, 0, {0, 0}});
+    if (remove) wm.quitPending = false;
+    return true;
+}
+
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
     WindowManager& wm = WM();
     wm.lastTakenWasInput = false;
-    for (int round = 0; round < 64; ++round) {
-        if (TakePosted(msg, filter, min, max, remove)) return true;
-        if (wm.quitPending && wm.posted.empty()) {
-            *msg = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(wm.quitCode), 0, 0, {0, 0}});
-            if (remove) wm.quitPending = false;
-            return true;
-        }
-        if (TakeInput(msg, filter, min, max, remove)) return true;
-        if (!wm.posted.empty() && std::any_of(wm.posted.begin(), wm.posted.end(), [&](const MSG& m) {
-                return Matches(m, filter, min, max);
-            }))
-            continue;
-        if (TakePaint(msg, filter, min, max)) return true;
-        if (TakeTimer(msg, filter, min, max, remove)) return true;
-        return false;
-    }
-    return false;
-}
-
-// Microseconds, or -1 without a timer.
-int64_t TimeToNextTimer(HWND filter) {
+    if (TakePosted(msg, filter, remove)) return true;
+    if (wm.posted.empty() && TakeQuit(msg, remove)) return true;
+    if (TakeInput(msg, filter, remove)) return true;
+    // Routing the input may have posted something, which goes before the rest.
+    if (TakePosted(msg, filter, remove)) return true;
+    if (TakePaint(msg, filter)) return true;
+    return TakeTimer(msg, filter, remove);
+}
+
+// Microseconds, or -1 without a timer that passes the filter.
+int64_t TimeToNextTimer(const MessageFilter& filter) {
+    const Timer* next = NextTimer(filter);
+    if (!next) return -1;
     uint64_t now = TimerClockUs();
-    int64_t best = -1;
-    for (const Timer& t : WM().timers) {
-        if (filter && t.hwnd != filter) continue;
-        int64_t wait = t.due <= now ? 0 : static_cast<int64_t>(std::min<uint64_t>(t.due - now, uint64_t(1) << 40));
-        if (best < 0 || wait < best) best = wait;
-    }
-    return best;
+    if (next->due <= now) return 0;
+    return static_cast<int64_t>(std::min<uint64_t>(next->due - now, uint64_t(1) << 40));
 }
 
 // A driver that has shut down (or has nothing to wait for without a time
@@ -189,15 +205,20 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     WindowManager& wm = WM();
     if (!msg) return FALSE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     for (;;) {
-        if (TakeMessage(msg, hwnd, filterMin, filterMax, true)) return msg->message != WM_QUIT;
+        if (TakeMessage(msg, filter, true)) return msg->message != WM_QUIT;
+        // A quit can still be pending here: behind posted messages that the
+        // filter leaves in the queue, or asked for while input was routed.
+        // Nothing else is ready, so it is handed out instead of waiting.
+        if (TakeQuit(msg, true)) return FALSE;
         if (!wm.driver) {
             *msg = MSG{nullptr, WM_QUIT, 0, 0, 0, {0, 0}};
             return FALSE;
         }
         PresentScreen();
         InputEvent event;
-        int64_t timeout = TimeToNextTimer(hwnd);
+        int64_t timeout = TimeToNextTimer(filter);
         if (wm.driver->waitEventUs(event, timeout)) HandleInputEvent(event);
         else if (timeout < 0 || wm.driver->closed()) DriverGone();
     }
@@ -205,7 +226,8 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    if (TakeMessage(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return TRUE;
+    const MessageFilter filter{hwnd, filterMin, filterMax};
+    if (TakeMessage(msg, filter, (removeFlags & PM_REMOVE) != 0)) return TRUE;
     PresentScreen();
     return FALSE;
 }
